The cropped background styles only decorate the image correctly for some sizes. The sunken frame is always two pixels thick, whatever edge size the settings give. A larger edge leaves a strip of button face between frame and image, and a smaller one puts part of the frame inside the image rectangle. The drop shadow has a similar fault: on a side shorter than five pixels, nothing is drawn directly beside the image. The frame should fill exactly the configured edge, and the shadow should touch small images too. Two-pixel edges and larger images must look as they do now.

Both cropped styles decorate the image rectangle with fixed pixel counts, and both go wrong when the settings do not match those counts. The frame assumes an edge of two pixels, and the shadow assumes that the image is more than four pixels long on each side.

I start with the frame. The `vlbsCropped` case passes `SunkenEdge` a rectangle that is the image rectangle grown by `EdgeX` and `EdgeY`. `SunkenEdge` then draws one ring on that rectangle and a second ring one pixel further in, each a single pixel thick. So the edge size decides where the frame starts, but it has no influence on how thick the frame is. Only an edge of exactly two pixels is filled without a remainder.

Take an image at (10, 10) of 20 by 20 pixels with both edges set to 4. The frame rectangle then runs from 6 to 33 on both axes. On row 15 the present code paints x = 6 in the shadow colour and x = 7 in the dark colour, while x = 8 and 9 keep the button face. The right side has the same gap at x = 30 and 31. The result looks like a thin frame floating around the image.

With both edges set to 1, the rectangle runs from 9 to 30, and the second ring lands on x = 10, which is the first column of the image. With an edge of 0, both rings lie inside the image rectangle. An opaque image drawn later probably hides this, but it is still the wrong place for the frame, and the inner colour pair is lost to the viewer.

The fix is to divide the edge between the two colour pairs. The inner pair gets half of the edge rounded down, and the outer pair gets the rest, separately for each axis. An edge of 4 gives 2 and 2, an edge of 3 gives 2 and 1, and an edge of 1 gives 1 and 0. The two thicknesses always add up to the edge, so the inner ring ends directly beside the image and never enters it. In the example, x = 6 and 7 become shadow and x = 8 and 9 become dark. On the right, x = 30 and 31 become light and x = 32 and 33 become highlight.

I considered simply moving the two thin rings so that they always touch the image. That would close the gap, but the outer part of the configured edge would then stay empty, and the setting would do nothing for larger values. Filling the whole edge is the reading that gives `EdgeX` and `EdgeY` a meaning.

Corners need some care once a ring is thicker than one pixel. Today the top and left lines are drawn first, so the bottom-left and top-right corner pixels take the colour of the bottom and right sides. If I only widened the four strips, each of those corners would become a solid block of highlight. Instead, each bottom line and each right column starts a little further along as it lies further in, which gives a slanted joint. For a ring two pixels thick on both axes, the outermost bottom line starts at the left edge and the next one starts one pixel later.

The slant divides by the thickness of the ring, so a zero thickness has to be safe. The bottom loop runs as many times as the ring is high and divides by that height, and the right loop does the same with the width. If either is zero, its loop does not run and no division happens. The top and left strips become empty rectangles in that case, and `Fill` draws nothing for them because its clamping can only shrink a rectangle. I state this in the comment there, since the frame now depends on it.

The two axes can differ. With `EdgeX` at 1 and `EdgeY` at 3, the inner ring has no width on the left and right but is one pixel high at the top and bottom, which is correct. A negative edge makes no sense as a thickness, so I treat it as zero and draw no frame on those sides. Today a negative value would shift the rings into the image.

The shadow has its own fixed count. In each of its four bands the right strip starts at `ImageY + 4` and the bottom strip starts at `ImageX + 4`. For an image of 2 by 2 pixels at (10, 10), `r` and `b` are both 12. Bands 0 and 1 then have a start beyond their end and draw nothing. Bands 2 and 3 paint only the four pixels from (14, 14) to (15, 15), so a faint spot appears away from the image, and the two darkest bands are missing completely.

At a width of 4, the bottom strip of band 0 starts exactly at `r`, so it covers only the corner and nothing directly below the image. The limit for a correct side is therefore five pixels. I keep the inset of four pixels where it fits and otherwise reduce it to the side length minus one. In the 2 by 2 example both strips start at 11. Band 0 then covers column 12 from row 11 to 12 and row 12 from column 11 to 12, so it touches the image. With a background channel of 240, those pixels get 144.

An inset of half the side would also have worked, and it would look a little more balanced on tiny images. However, it would change the shadow for sides of five to seven pixels, which already touch the image today. Using the side length minus one changes only the sides that are wrong now. Because `imageShown` requires both sides to be at least 2, the inset is never less than 1.

I move the shadow loop into its own function beside `SunkenEdge`, and both take the settings directly. The geometry of each decoration then stands in one place, and the two `case` branches only decide whether to draw it. The conditions stay as they are, so design mode still skips the shadow. The darkening of 40, 30, 20 and 10 percent is also kept.

A test should first pin the unchanged results: edges of 2 and 2 with the same rings and corner pixels, and the shadow of an image with sides of at least five pixels. It should then cover edges of 4, 3, 1 and 0, an uneven pair such as 1 and 3, and the corner joint of a thick ring. For each of these it should check that the image rectangle still holds the button face. For the shadow, sides of 2 and 4 should show band 0 directly beside the image.

@@ -3,8 +3,8 @@
  * pattern for the style, a small clipping painter writes the pixels, and the wallpaper is drawn
  * last through VLRender over whatever the style left. Hatch, chessboard and gradient styles colour
  * each pixel by a function of its position, while the cropped styles frame or shade the image
- * rectangle given in the settings. The painter writes only inside the target and the optional
- * clip.
+ * rectangle given in the settings, with the frame and the shadow lying wholly outside that
+ * rectangle. The painter writes only inside the target and the optional clip.
  */
 #include "imaging/view/background.h"
 
@@ -49,7 +49,8 @@
   template <class F>
   void Fill(int32_t l, int32_t t, int32_t r, int32_t b, F colour) {
     // Clamping here lets callers pass rectangles partly or wholly outside the bitmap, as the edge
-    // and shadow code does.
+    // and shadow code does. An empty rectangle (l > r or t > b) stays empty and draws nothing,
+    // which the edge code relies on for rings without thickness.
     l = std::max(l, X0);
     t = std::max(t, Y0);
     r = std::min(r, X1);
@@ -103,20 +104,55 @@
   return TRGB{f(c.b), f(c.g), f(c.r)};
 }
 
-void SunkenEdge(TPainter& p, int32_t l, int32_t t, int32_t r, int32_t b) {
+// The shadow of vlbsCropShadow, to the right of and below an image of at least 2 x 2 pixels.
+void CropShadow(TPainter& p, const TVLBackgroundSettings& s, TRGB bg) {
+  // A soft band of four pixels, darkest next to the image.
+  constexpr int32_t kBands = 4;
+  const int32_t r = s.ImageX + s.ImageWidth, b = s.ImageY + s.ImageHeight;
+  // The strips start 4 pixels in from the image's top and left edges. A side shorter than 5
+  // pixels gets a smaller inset, so that at least its last pixel has the shadow beside it: an
+  // image 2 pixels wide at x = 10 has its bottom strips start at x = 11.
+  const int32_t left = s.ImageX + std::min(kBands, s.ImageWidth - 1);
+  const int32_t top = s.ImageY + std::min(kBands, s.ImageHeight - 1);
+  for (int32_t i = 0; i < kBands; ++i) {
+    // Band i is darkened by 40, 30, 20, 10 percent for i = 0..3; the strips grow one pixel per
+    // band.
+    const TRGB c = Darken(bg, 40 - 10 * i);
+    p.FillSolid(r + i, top, r + i, b + i, c);
+    p.FillSolid(left, b + i, r + i, b + i, c);
+  }
+}
+
+// One ring of a bevel along the inside of the inclusive rectangle: tx pixels thick at the left
+// and right, ty pixels at the top and bottom. A thickness of 0 leaves those sides out.
+void BevelRing(TPainter& p, int32_t l, int32_t t, int32_t r, int32_t b, int32_t tx, int32_t ty,
+               TRGB tl, TRGB br) {
+  // Top and left are drawn first, so the bottom-left and top-right corner pixels end up in br.
+  p.FillSolid(l, t, r, t + ty - 1, tl);
+  p.FillSolid(l, t, l + tx - 1, b, tl);
+  // The further in a bottom or right line lies, the later it starts. This joins the two colours
+  // along a slant: with tx = ty = 2 the bottom lines start at l and l + 1.
+  for (int32_t i = 0; i < ty; ++i) p.FillSolid(l + i * tx / ty, b - i, r, b - i, br);
+  for (int32_t i = 0; i < tx; ++i) p.FillSolid(r - i, t + i * ty / tx, r - i, b, br);
+}
+
+// The frame of vlbsCropped. It fills exactly the EdgeX and EdgeY pixels around the image
+// rectangle and never reaches into it.
+void SunkenEdge(TPainter& p, const TVLBackgroundSettings& s) {
   // Outer ring: shadow above and left, highlight below and right; inner ring: dark shadow
   // and light.
   const TRGB shadow = ColorToRGB(0x808080), highlight = ColorToRGB(clWhite);
   const TRGB dark = ColorToRGB(0x404040), light = ColorToRGB(0xE3E3E3);
-  // Top and left are drawn first, so the bottom-left and top-right corner pixels end up in br.
-  auto ring = [&p](int32_t l, int32_t t, int32_t r, int32_t b, TRGB tl, TRGB br) {
-    p.FillSolid(l, t, r, t, tl);
-    p.FillSolid(l, t, l, b, tl);
-    p.FillSolid(l, b, r, b, br);
-    p.FillSolid(r, t, r, b, br);
-  };
-  ring(l, t, r, b, shadow, highlight);
-  ring(l + 1, t + 1, r - 1, b - 1, dark, light);
+  // The rings share the edge, the outer one taking the odd pixel: an edge of 2 gives 1 + 1, an
+  // edge of 3 gives 2 + 1, and an edge of 1 has the outer ring only.
+  const int32_t edgeX = std::max(s.EdgeX, 0), edgeY = std::max(s.EdgeY, 0);
+  const int32_t innerX = edgeX / 2, innerY = edgeY / 2;
+  const int32_t outerX = edgeX - innerX, outerY = edgeY - innerY;
+  const int32_t l = s.ImageX - edgeX, t = s.ImageY - edgeY;
+  const int32_t r = s.ImageX + s.ImageWidth - 1 + edgeX;
+  const int32_t b = s.ImageY + s.ImageHeight - 1 + edgeY;
+  BevelRing(p, l, t, r, b, outerX, outerY, shadow, highlight);
+  BevelRing(p, l + outerX, t + outerY, r - outerX, b - outerY, innerX, innerY, dark, light);
 }
 
 void DrawWallPaper(TVLBitmap& target, const TVLBackgroundSettings& s, const TVLRect* clip) {
@@ -198,23 +234,11 @@
     }
     case vlbsCropped:
       p.FillSolid(0, 0, w - 1, h - 1, ColorToRGB(S.ButtonFace));
-      if (imageShown)
-        SunkenEdge(p, S.ImageX - S.EdgeX, S.ImageY - S.EdgeY, S.ImageX + S.ImageWidth - 1 + S.EdgeX,
-                   S.ImageY + S.ImageHeight - 1 + S.EdgeY);
+      if (imageShown) SunkenEdge(p, S);
       break;
     case vlbsCropShadow:
       p.FillSolid(0, 0, w - 1, h - 1, bg);
-      if (!S.Designing && imageShown) {
-        // A soft band of four pixels, darkest next to the image.
-        const int32_t r = S.ImageX + S.ImageWidth, b = S.ImageY + S.ImageHeight;
-        for (int32_t i = 0; i < 4; ++i) {
-          // Band i is darkened by 40, 30, 20, 10 percent for i = 0..3; the strips start 4 pixels
-          // in from the image's top and left edges and grow one pixel per band.
-          const TRGB c = Darken(bg, 40 - 10 * i);
-          p.FillSolid(r + i, S.ImageY + 4, r + i, b + i, c);
-          p.FillSolid(S.ImageX + 4, b + i, r + i, b + i, c);
-        }
-      }
+      if (!S.Designing && imageShown) CropShadow(p, S, bg);
       break;
     case vlbsGradient: {
       const TRGB end = ColorToRGB(S.GradientEnd);
